The GNOME shortcut offer reads our entry when the page is built and again after its own add or remove. If the user then changes the entry in GNOME's own keyboard settings, the page keeps showing the old state. When the entry differs from the planned one, the status gives its keys and command but not which value is off, and a changed name does not appear at all.

Let the user have the entry read again without writing anything, and list the values GNOME holds instead of the planned ones. Spell out an empty value there.

The offer keeps its idea of the desktop in m_found, and the comment at the top says when that is read: once check() has found the store available, and after each add or remove. Both moments belong to the program. GNOME's keyboard settings are open to the user as well, who can rename the entry, change its command or give it other keys while the preferences stay open. Nothing in the offer reacts to that, so its buttons and status can describe an entry that no longer looks that way.

The second weakness shows once the offer does know about a differing entry. The status sentence is filled with m_found->binding and m_found->command and with nothing else. The user has to compare those two with the planned values higher up, and the name takes no part although DesktopShortcut compares all three fields. An entry that was merely renamed is therefore not equal to the plan, while the two values shown for it match the plan exactly.

Take a plan with the binding <Control><Shift>comma and the command /opt/tools/palette. Suppose the entry in GNOME has the same binding and command, but the name My palette. Today the status is filled with <Control><Shift>comma and /opt/tools/palette, the same two values that stand in the planned block, so the user cannot tell why the entry is not current. With the new label, the text below the status reads "Different in GNOME:" followed by one line, Name: and My palette.

A second example is an entry whose keys were cleared, so that its binding is empty. At present the empty binding goes into the status as it is, and the sentence has a hole where the keys belong. The new label shows the heading and then the Shortcut: line with (none). The status sentence itself stays as it is, because it also says what to do about the entry, and the label beneath it now carries the missing detail.

For reading again I want a button that the user presses. The alternative is to read whenever the window becomes active, which would catch a return from GNOME's settings without a click. However, the store's calls run helper programs, and the offer is busy during each one, so every switch between windows would start processes and briefly disable the buttons. A button makes the cost and the moment clear, and it suits a page where the other actions also start with a click.

The click handler returns if m_busy is set, then calls setBusy(true) and starts refreshFound() with an empty message. That is the step that follows a write, just without the write, so I need no second path that fills m_found. The empty string says that no write failed beforehand. An old message about a failed add should therefore give way once the read succeeds, which is right because the user has just asked for the present state.

A failed read matters here too. If the very first read fails, the user has no way to repeat it short of building the page again or writing to the desktop, and writing is a poor way to ask a question. The new button covers that case because it does not depend on m_found. refreshFound() should keep the last known entry when a read fails and report the error, so a failed second look does not make a known entry disappear. I still have to confirm that with a test.

The button is enabled whenever m_busy is false, and it needs neither a plan nor a found entry. Adding requires planned.has_value(), and the remove button shows only with a found entry, but looking is useful in all of those states. Even when the entry is current the button stays visible, since an entry that was current a minute ago is just what a user may have altered. Disabling it while m_busy is true keeps a read from overlapping a write.

The comparison goes into small helpers local to the file. entryLines() turns an entry into its three labelled lines, and differingLines() returns the lines of the held entry that read differently in the planned one. I list just the held values, because the planned ones already stand above with the same labels. Repeating both sides would give up to six lines, some with a long command, for the same information.

The planned block should use the same helper, otherwise two copies of the labels could drift apart. Its text stays the same for a normal plan: the three lines joined with newlines give what the single format string gives now. Without a plan, shown has an empty binding, and the helper writes (none) for it, as the present code does through its check of planned. An empty name or command would now read (none) as well, though neither should occur in a plan.

The present single arg() call has a reason, which its comment states: a "%2" inside the command must survive. The helper keeps that property in another way. Every line has one placeholder and one arg() call on its own string, so nothing substitutes into a value that was already inserted. If the program ships translations, the one long source string becomes three short ones, and those would need translating again.

When the hotkey has no binding there is no plan, and so nothing to compare with. In that case differing stays empty and the label is hidden, rather than listing all three values as different from nothing. When the entry equals the plan, differingLines() returns no lines and the label is hidden too. A change of the hotkey also runs showState(), so the Shortcut: line appears as soon as the plan moves away from the entry, with no new read.

showState() has to reach the new label and the new button, and both are children of the widget with fixed object names. I look them up with findChild() through two constants shared by the constructor and showState(), so the names cannot diverge and the class keeps its present members. The label uses PlainText because the held command is whatever somebody typed. It also wraps, since such a command can be longer than ours.

Tests should use a fake store whose entry can change between reads. I would pin down that a click on the new button calls findOurs() once and add() never, and that it ends with settled(). I would also check the label for a changed name, an empty binding, an equal entry and a hotkey without a binding, and that a command containing "%1" appears literally. One more case should make the first read fail and the second succeed, and expect the error to be gone.

@@ -3,8 +3,10 @@
  * entry there is current. It starts hidden and busy; check() reveals it only if the store is
  * available, and refreshFound() then reads the entry. Adding and removing first write through the
  * store and then read the entry back, so m_found follows what the desktop holds and not what was
- * requested. showState() derives the texts and buttons from m_found, m_lastError, m_busy and the
- * settings, and also runs when the settings change.
+ * requested. The "Check again" button reads without writing, for an entry that was changed in
+ * GNOME's own settings meanwhile. showState() derives the texts and buttons from m_found,
+ * m_lastError, m_busy and the settings, and also runs when the settings change. Where the entry
+ * differs from the planned one, it lists the values that GNOME holds instead.
  */
 #include "ui/preferences/desktop_shortcut_offer.h"
 
@@ -16,7 +18,42 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two children that showState() looks up again.
+constexpr const char* kDifferencesName = "desktopShortcutDifferences";
+constexpr const char* kRecheckName = "recheckDesktopShortcut";
+
+// An empty value would leave a bare label behind, so it is spelled out. An entry whose keys were
+// cleared has an empty binding.
+QString valueOrNone(const QString& value) {
+    return value.isEmpty() ? DesktopShortcutOffer::tr("(none)") : value;
+}
+
+// The name, command and binding of `entry`, one line each, with the values in one column. Every
+// line has its own single arg() call, so a "%1" inside the command is left as it is.
+QStringList entryLines(const DesktopShortcut& entry) {
+    return {DesktopShortcutOffer::tr("Name:     %1").arg(valueOrNone(entry.name)),
+            DesktopShortcutOffer::tr("Command:  %1").arg(valueOrNone(entry.command)),
+            DesktopShortcutOffer::tr("Shortcut: %1").arg(valueOrNone(entry.binding))};
+}
+
+// The lines of `held` that read differently in `planned`; none when the entries are equal.
+QStringList differingLines(const DesktopShortcut& held, const DesktopShortcut& planned) {
+    const QStringList heldLines = entryLines(held);
+    const QStringList plannedLines = entryLines(planned);
+    QStringList differing;
+    for (qsizetype i = 0; i < heldLines.size(); ++i) {
+        if (heldLines.at(i) != plannedLines.at(i))
+            differing.append(heldLines.at(i));
+    }
+    return differing;
+}
+
+} // namespace
 
 DesktopShortcutOffer::DesktopShortcutOffer(std::unique_ptr<DesktopShortcutStore> store, AppSettingsNotifier& settings,
                                            QString paletteCommand, QWidget* parent)
@@ -50,6 +87,15 @@
     m_status = preferences_ui::subduedText(QString(), this);
     m_status->setObjectName(QStringLiteral("desktopShortcutStatus"));
     layout->addWidget(m_status);
+    // Plain text, because the entry may hold whatever somebody typed into GNOME's settings, and
+    // wrapped, because a command typed there can be longer than ours.
+    auto* differences = new QLabel(this);
+    differences->setObjectName(QString::fromLatin1(kDifferencesName));
+    differences->setFont(AppTheme::monospaceFont(13));
+    differences->setTextFormat(Qt::PlainText);
+    differences->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    differences->setWordWrap(true);
+    layout->addWidget(differences);
     m_error = preferences_ui::errorText(this);
     m_error->setObjectName(QStringLiteral("desktopShortcutError"));
     layout->addWidget(m_error);
@@ -63,6 +109,18 @@
     buttons->setSpacing(8);
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
+    auto* recheck = preferences_ui::textButton(tr("Check again"), this);
+    recheck->setObjectName(QString::fromLatin1(kRecheckName));
+    recheck->setAccessibleName(recheck->text());
+    recheck->setToolTip(tr("Read the entry from GNOME again, without changing it"));
+    buttons->addWidget(recheck);
+    // The same read that follows a write, with no failed write to report.
+    connect(recheck, &QPushButton::clicked, this, [this] {
+        if (m_busy)
+            return;
+        setBusy(true);
+        refreshFound(QString());
+    });
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -169,10 +227,8 @@
     const Result<QString> binding = m_store->bindingFor(stored ? *stored : HotkeyChord::defaultChord());
     const std::optional<DesktopShortcut> planned = plannedShortcut();
     const DesktopShortcut shown = planned.value_or(DesktopShortcut{QString::fromUtf8(kShortcutName), m_command, {}});
-    // One arg() call fills the three places at once, so a "%2" inside the command is left as it
-    // is.
-    m_values->setText(tr("Name:     %1\nCommand:  %2\nShortcut: %3")
-                          .arg(shown.name, shown.command, planned ? shown.binding : tr("(none)")));
+    // Without a plan the binding in `shown` is empty, which entryLines() writes as "(none)".
+    m_values->setText(entryLines(shown).join(QLatin1Char('\n')));
     m_values->setAccessibleName(m_values->text());
 
     QString status;
@@ -187,6 +243,17 @@
     m_status->setAccessibleName(status);
     m_status->setVisible(!status.isEmpty());
 
+    // The planned values stand above, so only what GNOME holds instead is listed. Without a plan
+    // there is nothing to compare the entry with, and the label stays hidden.
+    const QStringList differing = m_found && planned ? differingLines(*m_found, *planned) : QStringList();
+    QString differences;
+    if (!differing.isEmpty())
+        differences = tr("Different in GNOME:") + QLatin1Char('\n') + differing.join(QLatin1Char('\n'));
+    auto* differencesLabel = findChild<QLabel*>(QString::fromLatin1(kDifferencesName));
+    differencesLabel->setText(differences);
+    differencesLabel->setAccessibleName(differences);
+    differencesLabel->setVisible(!differences.isEmpty());
+
     // An unusable hotkey covers the last error without clearing it, so that error can show again
     // once the hotkey fits.
     QString error = m_lastError;
@@ -204,4 +271,6 @@
     m_add->setEnabled(!m_busy && planned.has_value());
     m_remove->setVisible(m_found.has_value());
     m_remove->setEnabled(!m_busy);
-}
+    // Reading needs neither a plan nor a found entry.
+    findChild<QPushButton*>(QString::fromLatin1(kRecheckName))->setEnabled(!m_busy);
+}
